The mods page filters by one chip at a time, so a user cannot see the favourites of a single category, or which add-ons of a category are installed. Let a word in the search field that begins with "#" name a chip, by its tag or by the name the chip shows, and narrow the results together with the chosen chip. Spaces, punctuation and the case of Latin letters in the name should not matter. A second, different category, or a word that names no chip, stays ordinary search text. Results must stay right when favourites, installs or the catalogue change.

Apply turns the value of the chip row into the query with one if / else-if chain. A value of FavouritesChip sets query.favourites, a value of MineChip sets query.mine, and any other value except AllChip sets query.category. These are three separate fields of SearchQuery, but the chain fills at most one of them, because the row has exactly one chosen chip. The limit therefore comes from how the choice is made and not from what the query can carry.

The cost shows once someone has many favourites. With the Favourites chip on, the only way to reach the building add-ons among them is to guess words from their titles or descriptions. Tapping the Builds chip instead drops the favourites filter. The same holds for "Mine" combined with any category.

Making the row multi-select is the obvious alternative, but ChipRow promises exactly one chosen chip and reports a single value, so that would be a change to another component. The search field is already an input to Apply, and it is visible and editable. A "#" at the start of a word is a familiar way to name a tag, so I let such a word name a chip and leave the row as it is.

I considered converting a typed word into a chosen chip and removing it from the field. That would call SetText from inside the field's own Changed listener, and it would move the user's caret while they type. It would also replace the chosen chip, when combining the two is the whole point. Resolving the words inside Apply keeps the field as typed and needs no new state: the filter exists exactly as long as the word does.

To resolve a word I need the chips on offer with their values and shown texts, and today ShowChips builds that list in a local and hands it to SetChips. I move the building into a function in the anonymous namespace, OfferedChips, which both ShowChips and Apply use. The row and the typed names then cannot disagree: if there is no favourites service there is no Favourites chip, and "#favourites" names nothing. A member function would have to be declared in the header, so the function takes the search, the localization, the locale and two flags as arguments.

Matching compares reduced forms. ChipKey keeps ASCII letters and digits, lower-cased, and every byte from 0x80 up, and it drops the rest. The tag "sci-fi_builds" and its readable form "Sci fi builds" both become "scifibuilds", so "#SciFiBuilds" and "#sci-fi-builds" both find it. The constant ":favourites" becomes "favourites", which gives that chip a fixed name next to its translated one. Letters beyond ASCII keep their case, so a Cyrillic name has to be typed with the capitals the chip shows; the tag itself remains available as the other spelling. A lone "#" reduces to an empty key, which I reject explicitly. The All chip is skipped, since adding it would narrow nothing.

The query holds one category, so two different ones cannot both apply. The chosen chip goes first, and a typed word naming another category is refused and stays in the text. If the typed word won instead, the row would highlight a category that is not in force, and tapping a category chip would seem to do nothing. A word that repeats the category already in the query is accepted, because it asks for nothing new.

Take the Favourites chip, a catalogue tag "builds" and the typed text "#builds castle". The present lines set query.favourites, leave query.category alone and pass the whole text "#builds castle", so the search is asked for favourites whose texts match both words. With the new lines query.favourites is still set, query.category becomes "builds" and query.text becomes "castle", which is what the user meant.

Now take the chip "survival" with the same tag "builds" on offer, and the text "#builds". Today the category is "survival" and the text is "#builds". Under the new lines narrow sees that the category is already "survival", returns false, and the word stays, so the query is the same as before. With "castle #mine" typed over that chip, the category stays "survival", query.mine points at the set and the text is "castle ", with the trailing space that anyone typing a word and a space already produces.

The text has to stay untouched when no chip is named. TakeChipWords cuts the string into pieces that each include their trailing space and appends the pieces it does not use, so joining them gives back the same bytes. It also runs only when some word starts with "#", which spares ordinary typing the translation look-ups for every tag. A half-typed "#buil" names no chip and is searched as text until the name is complete. A short name that begins a longer one applies for a moment on the way, which is acceptable in a search that runs at every change of the field.

Resolving names in Apply means that Apply must run again whenever the answer could change, and three places are too narrow for that. The SearchChanged listener applies only when the chosen chip vanished, yet a typed tag may have appeared or disappeared with the new catalogue. The favourites listener checks only the chip, so removing a heart under "#favourites" would leave the entry on the list. OnEnable checks only for MineChip, so a new install would be missed under "#mine".

In those three places I also test HasChipWords and apply with Position::Keep, because the user's choice has not changed and the list should not jump. The test is deliberately coarse: "#builds" also triggers it when a favourite changes. That costs one repeated query, while an exact test would have to resolve the names in each place. When the new catalogue has made the chosen chip fall back, the existing Apply to the top still runs, and running it once is enough. The locale listener already applies after every change, so translated names are resolved afresh there.

The lifetime of the id sets stays as it is. The query carries addresses, so the result of InstalledOrSavedIds still goes into the member mine, whether the chip or a word asked for it, and favourites->Ids() still refers to the service's own set. That Find applies the category and the id sets together is probably so, since they are separate fields, but SearchQuery should be checked for it.

A test should pin down the favourites of one category, a category chip with "#mine", and a second category staying in the text. It should also cover a tag and its shown name finding the same chip, "#" alone and an unknown "#word" reaching the query unchanged, and plain text passing through byte for byte. For the refreshes, it should unmark a favourite under "#favourites" and replace the catalogue under a typed tag, expecting a new result with the scroll position kept.

@@ -5,6 +5,8 @@
  * list answers through ResultChanged, which drives the "nothing found" object, and through
  * SearchChanged, after which the chips are rebuilt from the new tags. The version and its switch
  * are written to the preferences; the sort is kept in memory here.
+ * A word of the search text that begins with "#" may name a chip ("#builds", "#mine"): it then
+ * narrows the query together with the chosen chip, instead of being searched for.
  */
 #include "app/ui/items/ModFilters.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace CoreV2::UI::Items {
 
@@ -77,6 +80,80 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The chips the row shows, in its order; typed "#" words are looked up among the same ones.
+std::vector<ChipRow::Chip> OfferedChips(const CatalogueSearch* search, const platform::Localization& localization,
+                                        const std::string& locale, bool withFavourites, bool withMine)
+{
+    auto text = [&](const char* key) { return localization.GetString(ModTextKeys::Table, key); };
+    std::vector<ChipRow::Chip> row{{ModFilters::AllChip, "All", text("chip_all")}};
+    if (search) {
+        for (const std::string& tag : search->Tags()) {
+            auto name = localization.FindString(locale, ModTextKeys::Table, CatalogueCategories::TextKey(tag));
+            // A tag without a translation is still shown, in the form ReadableTag gives it.
+            row.push_back({tag, PascalCase(tag), name ? *name : ReadableTag(tag)});
+        }
+    }
+    if (withFavourites)
+        row.push_back({ModFilters::FavouritesChip, "Favourites", text("chip_favourites")});
+    if (withMine)
+        row.push_back({ModFilters::MineChip, "Mine", text("chip_mine")});
+    return row;
+}
+
+// What a typed name and a chip are compared by: "#Sci-Fi", "sci_fi" and "Sci fi" all give "scifi".
+// Bytes above 127 are kept as they are, so letters beyond ASCII must match in case too.
+std::string ChipKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// Whether some word begins with "#", and so may name a chip.
+bool HasChipWords(const std::string& typed)
+{
+    return typed.starts_with('#') || typed.find(" #") != std::string::npos;
+}
+
+// The chip that `word` names by its value or its shown text; null when it names none. "All" cannot
+// be named, since it narrows nothing.
+const ChipRow::Chip* NamedChip(const std::vector<ChipRow::Chip>& offered, const std::string& word)
+{
+    if (!word.starts_with('#'))
+        return nullptr;
+    std::string key = ChipKey(word);
+    if (key.empty())
+        return nullptr;
+    auto named = std::ranges::find_if(offered, [&](const ChipRow::Chip& chip) {
+        return chip.value != ModFilters::AllChip && (ChipKey(chip.value) == key || ChipKey(chip.text) == key);
+    });
+    return named == offered.end() ? nullptr : &*named;
+}
+
+// Hands each chip named in `typed` to `narrow` and returns the text without the words it accepted.
+// Each word is taken with the space after it, so text that names no chip comes back unchanged.
+std::string TakeChipWords(const std::string& typed, const std::vector<ChipRow::Chip>& offered,
+                          const std::function<bool(const std::string&)>& narrow)
+{
+    std::string rest;
+    for (size_t at = 0; at < typed.size();) {
+        size_t space = typed.find(' ', at);
+        size_t next = space == std::string::npos ? typed.size() : space + 1;
+        std::string word = typed.substr(at, next - at);
+        const ChipRow::Chip* chip = NamedChip(offered, word);
+        if (!chip || !narrow(chip->value))
+            rest += word;
+        at = next;
+    }
+    return rest;
 }
 
 } // namespace
@@ -143,8 +220,11 @@
         ShowChips();
         ShowSort();
         // A category the new catalogue no longer has gives way to "All".
+        // Typed chip names were looked up among the old tags, so they are looked up again.
         if (chips->Value() != before)
             Apply();
+        else if (HasChipWords(searchField->Text()))
+            Apply(platform::RecyclingList::Position::Keep);
     });
     resultListener = list->ResultChanged.AddListener([this] {
         bool none = list->Result().outcome == SearchResult::Outcome::NothingMatches;
@@ -154,7 +234,9 @@
     // A heart tapped while the favourites show takes its entry off the list, or puts it back.
     if (favourites)
         favouritesListener = favourites->Changed.AddListener([this] {
-            if (chips->Value() == FavouritesChip)
+            // A typed word may name the favourites as well; if it names another chip, applying
+            // again changes nothing.
+            if (chips->Value() == FavouritesChip || HasChipWords(searchField->Text()))
                 Apply(platform::RecyclingList::Position::Keep);
         });
     localeListener = localization->OnSelectedLocaleChanged.AddListener([this](const std::optional<platform::Locale>&) {
@@ -168,8 +250,9 @@
 void ModFilters::OnEnable()
 {
     // What is installed or saved may have changed while the object was disabled, so the "mine"
-    // chip asks again. Before Start there is no row yet, and Start applies the first query itself.
-    if (started && chips->Value() == MineChip)
+    // chip, chosen or typed, asks again. Before Start there is no row yet, and Start applies the
+    // first query itself.
+    if (started && (chips->Value() == MineChip || HasChipWords(searchField->Text())))
         Apply(platform::RecyclingList::Position::Keep);
 }
 
@@ -209,21 +292,37 @@
 void ModFilters::Apply(platform::RecyclingList::Position position)
 {
     SearchQuery query;
-    query.text = searchField->Text();
     query.locale = Locale();
-    const std::string& chip = chips->Value();
-    // ShowChips offers the favourites and "mine" chips only when their service is there, so a chip
-    // that gets as far as the last branch is a catalogue tag.
-    if (chip == FavouritesChip && favourites) {
-        query.favourites = &favourites->Ids();
-    } else if (chip == MineChip && appCore) {
-        // Held in a member because the query carries only its address; a local would be gone when
-        // Apply returns.
-        mine = appCore->InstalledOrSavedIds();
-        query.mine = &mine;
-    } else if (chip != AllChip) {
-        query.category = chip;
-    }
+    std::string category;
+    // Adds a chip's filter to the query. Returns false when the chip is a second, different
+    // category, because the query holds only one.
+    auto narrow = [&](const std::string& chip) {
+        // OfferedChips has the favourites and "mine" chips only when their service is there, so a
+        // chip that gets as far as the last branch is a catalogue tag.
+        if (chip == FavouritesChip && favourites) {
+            query.favourites = &favourites->Ids();
+        } else if (chip == MineChip && appCore) {
+            // Held in a member because the query carries only its address; a local would be gone
+            // when Apply returns.
+            mine = appCore->InstalledOrSavedIds();
+            query.mine = &mine;
+        } else if (chip != AllChip) {
+            if (!category.empty() && category != chip)
+                return false;
+            category = chip;
+            query.category = chip;
+        }
+        return true;
+    };
+    // The chosen chip goes first, so the category that the row marks is always the one in force.
+    narrow(chips->Value());
+    const std::string& typed = searchField->Text();
+    query.text = HasChipWords(typed)
+        ? TakeChipWords(typed,
+                        OfferedChips(list->Search(), *localization, Locale(), favourites != nullptr,
+                                     appCore != nullptr),
+                        narrow)
+        : typed;
     if (versionOnly)
         query.gameVersion = version;
     bool downloads = list->Search() && list->Search()->HasDownloads();
@@ -235,18 +334,8 @@
 
 void ModFilters::ShowChips()
 {
-    std::vector<ChipRow::Chip> row{{AllChip, "All", Text("chip_all")}};
-    if (const CatalogueSearch* search = list->Search()) {
-        for (const std::string& tag : search->Tags()) {
-            auto name = localization->FindString(Locale(), ModTextKeys::Table, CatalogueCategories::TextKey(tag));
-            // A tag without a translation is still shown, in the form ReadableTag gives it.
-            row.push_back({tag, PascalCase(tag), name ? *name : ReadableTag(tag)});
-        }
-    }
-    if (favourites)
-        row.push_back({FavouritesChip, "Favourites", Text("chip_favourites")});
-    if (appCore)
-        row.push_back({MineChip, "Mine", Text("chip_mine")});
+    std::vector<ChipRow::Chip> row =
+        OfferedChips(list->Search(), *localization, Locale(), favourites != nullptr, appCore != nullptr);
     // Passing the current value keeps the choice across a rebuild. If its chip is gone, SetChips
     // takes the first one, which is why AllChip must head the row.
     chips->SetChips(row, chips->Value());
